The board check in the hardening tests accepts a board whose index has lost a user. Each index entry is compared with the USERS record it points at, but no check looks for a USERS record that has no entry, so a run that drops one passes as consistent. A record with more than one entry passes too. On a board that is otherwise sound, Problems() should report each whole USERS record that does not have exactly one index entry, giving its number and name, and the files involved when there are several. Boards already reported as faulty should keep today's messages.

Problems() checks the index in one direction only. CheckIndex takes the entries of one index file, reads the record number r from each, and complains when r is below 1 or above the number of whole USERS records, or when the name at that record differs from the name in the entry. Every question starts from an entry that exists. A user whose entry has vanished raises none of them, and neither does a record that two entries point at.

This matters because a lost index entry is what an interrupted import could plausibly leave behind, and on a real board the user could then probably not be found by name. The fault and kill tests rely on Problems() to say whether the user files are still a board, and an empty list means consistent to them. The comment above IndexNameCounts already admits that CheckIndex alone does not show whether every record is indexed exactly once.

Take a board of six whole USERS records where the only entry of PCBNDX.F is for record 6, and suppose that file ends up with zero bytes. The file still exists, so it is not missing. Its size modulo kIndexEntry, which is 27, is 0, so "ends in a part" is not reported, and there is no entry left to compare. If the rest is sound, Problems() returns an empty list today. With the new check it returns one line: "USERS record 6", the trimmed name in parentheses, then "has no index entry".

The simplest fix would be to compare UsersNameCounts with IndexNameCounts inside Problems(). I decide against it because those maps count names, not records. If records 2 and 5 carry the same name and both index entries point at record 2, each map holds 2 for that name and the comparison succeeds, although record 5 cannot be reached. CheckIndex passes this as well, since both names match. Going by record number, I get two lines: record 2 has 2 index entries, and record 5 has none.

CheckIndex already decodes the number and proves that it is in range and belongs to the right name, so that is the place to collect the information. I add a final branch to its chain of conditions that notes the file name under element r - 1 of a list with one element per whole USERS record. Only an entry that passes both tests is noted, so the subscript is always valid, and an entry pointing at somebody else's record does not count as covering it. A second loop that decodes the index again would only duplicate the range check.

I keep file names rather than a plain count because they make the message useful. When a record is indexed twice, whoever reads the failure wants to know whether one file repeats the entry or two files both hold it. The message gives the count and then the names: one file with a repeated entry appears twice, and two files appear once each, in the order they are checked, from A to Z. The list has to be shared by all 26 calls, because coverage is a property of the index as a whole and no single file can be judged for it.

The new check, CheckCoverage, runs only when the problem list is still empty after the index files have been checked. An entry that points past USERS or at the wrong name usually leaves its own user uncovered, and a second line about that user would describe the same damage again. The tests of this board class also compare the list from Problems() exactly, so a board that is already faulty should give the same list as before. The cost is that a coverage fault on a board with, say, a bad block number stays hidden until the block number is right, but such a board fails the check anyway.

The sizes at the edges work out without special cases. The list is sized by users.size() / kUsersRecord, which is the same division CheckIndex uses for its upper bound, so a partial last record has no element and is not asked for an entry. With no whole records the list is empty and the coverage loop does nothing. The record number is printed as r + 1, to match the numbering from 1 that the index uses.

The comment above IndexNameCounts needs to change with this. It should still say that the counts are equal when every record is indexed once, but also that equal counts do not prove it when two records share a name. The signatures of Problems() and the two counting functions stay as they are.

A test should pin down three boards: an intact one that still gives an empty list, one whose index file is cut to whole entries without one user, and one with the same entry twice in a row. The repeated entry is a good case because equal neighbours count as sorted, so only the coverage check catches it. What I still have to confirm is that the import itself indexes every record once, including those it marks as deleted; the kill tests compare name counts after a run, so it probably does.

@@ -41,6 +41,10 @@
 // Offset inside a USERS record of its four-byte block number, which fills bytes 385 to 388.
 constexpr std::size_t kInfoBlockAt = 385;
 
+// For each whole USERS record, element 0 being record 1, the names of the index files with an
+// entry for it. A file with two entries for the record is named twice.
+using IndexedIn = std::vector<std::vector<std::string>>;
+
 // i runs from 0 to 25: 0 gives PCBNDX.A and 25 gives PCBNDX.Z.
 std::string IndexName(int i) { return std::string("PCBNDX.") + static_cast<char>('A' + i); }
 
@@ -130,8 +134,11 @@
 }
 
 // The index file is whole entries in name order, each pointing at a USERS record of its name.
+// Every entry that does so is noted in indexed_in, which must have an element for each whole
+// record.
 void CheckIndex(const std::string& file, const std::vector<std::uint8_t>& index,
-                const std::vector<std::uint8_t>& users, std::vector<std::string>& problems) {
+                const std::vector<std::uint8_t>& users, IndexedIn& indexed_in,
+                std::vector<std::string>& problems) {
   const std::size_t records = users.size() / kUsersRecord;
   if (index.size() % kIndexEntry != 0) problems.push_back(file + " ends in a part");
   // Stops before a partial last entry, so the reads below stay inside the index.
@@ -151,7 +158,30 @@
     } else if (TrimmedName(users.data() + (r - 1) * kUsersRecord) != TrimmedName(name)) {
       problems.push_back(file + " entry " + TrimmedName(name) + " points at " +
                          TrimmedName(users.data() + (r - 1) * kUsersRecord));
-    }
+    } else {
+      indexed_in[r - 1].push_back(file);
+    }
+  }
+}
+
+// Every whole USERS record has exactly one entry in the 26 index files taken together. CheckIndex
+// goes from the entries to the users, so a user whose entry is gone does not show there.
+void CheckCoverage(const std::vector<std::uint8_t>& users, const IndexedIn& indexed_in,
+                   std::vector<std::string>& problems) {
+  for (std::size_t r = 0; r < indexed_in.size(); ++r) {
+    const std::vector<std::string>& found = indexed_in[r];
+    if (found.size() == 1) continue;
+    // The number as well as the name, since two records may carry the same name.
+    const std::string record = "USERS record " + std::to_string(r + 1) + " (" +
+                               TrimmedName(users.data() + r * kUsersRecord) + ")";
+    if (found.empty()) {
+      problems.push_back(record + " has no index entry");
+      continue;
+    }
+    std::string where;
+    for (const std::string& file : found) where += (where.empty() ? "" : ", ") + file;
+    problems.push_back(record + " has " + std::to_string(found.size()) +
+                       " index entries: " + where);
   }
 }
 
@@ -343,7 +373,14 @@
   // A bad layout yields 0 blocks, so the next check adds a problem for each USERS record as well.
   const std::size_t blocks = InfoBlocks(files.at("USERS.INF"), problems);
   CheckBlockNumbers(users, blocks, problems);
-  for (int i = 0; i < 26; ++i) CheckIndex(IndexName(i), files.at(IndexName(i)), users, problems);
+  // Shared by the 26 calls, since a record's entry may be in any of the files.
+  IndexedIn indexed_in(users.size() / kUsersRecord);
+  for (int i = 0; i < 26; ++i) {
+    CheckIndex(IndexName(i), files.at(IndexName(i)), users, indexed_in, problems);
+  }
+  // Only on a board that is sound so far: a bad entry reported above usually leaves its user
+  // without one, and that would be the same damage told twice.
+  if (problems.empty()) CheckCoverage(users, indexed_in, problems);
   return problems;
 }
 
@@ -387,8 +424,9 @@
 }
 
 // Adds up all 26 files, each of which must be present. The result equals UsersNameCounts when
-// every record is indexed exactly once, which CheckIndex alone does not show: it starts from the
-// entries, not from the users.
+// every record is indexed exactly once. Equal counts do not prove that: with two records of one
+// name, two entries that both point at the first give the same counts. CheckCoverage goes by
+// record number and tells the two cases apart.
 std::map<std::string, int> IndexNameCounts(const FileMap& files) {
   std::map<std::string, int> counts;
   for (int i = 0; i < 26; ++i) {
